The main program's tests end a running Captorel solely through a client's exit command. Its other documented end, a request through the end flag that its end signals set, is untested, so a regression there would go unnoticed. Cover that end: with no client connected, with a client that is still streaming, and after clients have come and gone without ending the program. In each case the result must be 0 and the port no longer served. The test fixture should also stop waiting for start-up once the program has returned, and its cleanup should not depend on a working connection.

`CaptorelMain` takes an optional second argument, a pointer to an atomic flag through which its end can be requested. Its declaration promises 0 after such a request, just as it does after a client's exit command. The fixture `RunningCaptorel` calls it with the argument list alone, so the pointer keeps its null default. A program started by this fixture can therefore end normally in one way, through a client, and the flag is never exercised by it.

That matters because the two ends probably take different routes through the program. The exit command arrives on a live connection, and the fixture's `exit()` opens a client to send it. A requested end has to work with nobody connected, or with a client that is in the middle of asking for blocks. Those are the ordinary circumstances of a person stopping the server, and the second is the harder one, since the server's worker may be waiting on the client.

The fixture is the right place for the new control. It already owns the thread and the `result` that tells whether the main program has returned. I give it an atomic flag of its own, pass its address to `CaptorelMain`, and add `requestEnd()`, which sets the flag and waits up to 5000 ms for `result` to leave -1. I could raise a real signal instead, but a signal concerns the whole test process, and the code that turns signals into the flag probably sits outside `CaptorelMain`. The flag is the interface this function offers.

The lifetime of the flag needs care, because another thread reads it through a pointer. I declare it as a member before `m_thread`. It is initialised before the constructor body starts the thread, and the destructor joins that thread before any member goes away. Being a `std::atomic<bool>`, it can be set from the test's thread while the program reads it.

The destructor has a related weakness. When `result` is still -1 it calls `exit()`, which needs the server to accept a connection. If start-up has stalled before the server listens, that call achieves nothing and the join then waits for as long as the program does. With the flag available, I request the end first and fall back to the client only if the program has not returned in time. For a program that has already returned, `requestEnd()` finds `result` changed at its first check and costs no wait.

The start-up wait has a similar flaw. The constructor polls for "FIFO " for 10000 ms and looks at nothing else. Suppose `CaptorelMain` returns 1 immediately because the device cannot be opened. Under the present lines the test still polls for the full ten seconds before `running` becomes false. Under the new lines the condition also accepts `result != -1`, so the wait ends at the next poll, which `WaitFor` makes every 5 ms.

`running` must still be false in that case, so the wait's outcome is combined with `result == -1`. With `result` at 1, `WaitFor` gives true but the second operand is false. With "FIFO " printed and `result` at -1, both are true. On a time-out the first operand is false. Since `result` is written once, after the call returns, and never goes back to -1, the combined value cannot claim that a returned program is up.

The streaming cases need the same client as the existing serving test: one channel, 480 frames, a callback that counts full blocks starting at 0.25, and a loop that plays a fresh block on each poll. Copying that twice more would leave three versions of a subtle piece of code. I move it into a small class, `ToneClient`, and let the serving test use it too. The condition on the frame count and on the first sample stays as it is, so silence is still not mistaken for the tone.

One detail changes as the loop becomes reusable. The present code waits for `tones >= 3`, which suits a counter that starts at 0. A second call on the same client would succeed at once under that rule. `hearsTone()` therefore waits for the present count plus three: a fresh client with 0 needs 3, exactly as now, and a client that has already counted 3 needs 6. The serving test keeps its meaning because it calls the function once on a new client.

The member order in `ToneClient` is deliberate. The callback runs on the client's worker and raises the counter, so the counter is declared before the client and is destroyed after it. In the present serving test the counter is a local declared after the client, which is the wrong way round if a failed assertion leaves the test early. The class is not copyable either, because the callback holds `this`.

A return value of 0 alone does not show that the server has stopped serving. I add a helper that tries to connect to the port and closes the socket if somebody takes it. I use it only after the program has returned, because a stray connection to a running server could occupy it. The serving test gets the same check after its exit command, so both ends are held to the same outcome. This relies on the main program closing its listening socket before it returns, which follows from its role of running the server only until the end.

The first new test requests the end with no client at all. The second has a client that has heard the tone and is still started when the request comes, and expects the program to return 0 within the five seconds. It then closes the client, which must give 0 and the state `AUDIO_PIPE_CLOSED` although its server is gone. That last part is worth pinning down, because a client whose server vanishes is the natural result of stopping Captorel during a measurement.

The third new test covers the opposite mistake, a program that ends when it should not. Two clients in turn open, stream and close, and after each one `result` must still be -1. Streaming with the second client shows that the server really accepts a new one, rather than merely not having returned. The request then ends the program with 0. I do not claim that the second client's blocks are newly played, since samples queued earlier could carry the same level; the test only needs the server to deliver.

I leave two expectations out. I do not require a particular final character of the console text after a requested end, because the existing check on the newline concerns the exit command and nothing I know of promises the same here. I also do not set the flag before the program starts, since whether start-up completes first is not something the tests should fix. Each new test uses a loopback device name of its own, so sound played in one cannot reach another through a shared loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +55,8 @@
 
 namespace {
 
-// Captorel's main program on a thread of this test, on a loopback device of the test's own.
+// Captorel's main program on a thread of this test, on a loopback device of the test's own. It ends
+// when a client asks it to (exit) or when its end is requested through the flag (requestEnd).
 class RunningCaptorel {
 public:
     // Members are built in the order of their declaration, not of this list: the folder before
@@ -66,17 +68,18 @@
         // The device name is captured by value, because the thread may still use it after the
         // constructor's argument is gone.
         m_thread = std::thread([this, device] {
-            result = CaptorelMain({"captorel", "-port", std::to_string(port), "-endpoint", device, "-m"});
+            result = CaptorelMain({"captorel", "-port", std::to_string(port), "-endpoint", device, "-m"},
+                                  &m_endRequested);
         });
-        // The "FIFO " line marks a program that is up. If it does not come within ten seconds,
-        // running stays false and the tests stop there with the console text.
-        running = WaitFor([&] { return console.contains("FIFO "); }, 10000);
+        // The "FIFO " line marks a program that is up. If it does not come within ten seconds, or
+        // the program has returned, running is false and the tests stop there with the console text.
+        running = WaitFor([&] { return result != -1 || console.contains("FIFO "); }, 10000) && result == -1;
     }
     ~RunningCaptorel() {
-        // A result of -1 means the main program has not returned, so it is asked to end first. The
-        // join must follow in either case, since destroying a joinable std::thread terminates the
-        // process.
-        if (result == -1)
+        // The end is requested first, because that needs no connection; a client asks for it only
+        // when the program has not returned in time. The join must follow in any case, since
+        // destroying a joinable std::thread terminates the process.
+        if (!requestEnd())
             exit();
         m_thread.join();
     }
@@ -103,6 +106,12 @@
         WaitFor([&] { return result != -1; }, 5000);
         stopper.close();
         return acknowledged;
+    }
+    // Requests the end through the flag, without a connection; whether the program has returned
+    // within five seconds. A program that had returned before gives true at once.
+    bool requestEnd() {
+        m_endRequested = true;
+        return WaitFor([&] { return result != -1; }, 5000);
     }
 
     // These are destroyed only after the destructor has joined the thread, so the folder, the
@@ -119,8 +128,59 @@
     bool running = false;
 
 private:
+    // Read by the program's thread until the join, so it stands before the thread.
+    std::atomic<bool> m_endRequested{false};
     std::thread m_thread;
 };
+
+// A client of the running program that plays a level to the device and counts the blocks of it that
+// come back through the server.
+class ToneClient {
+public:
+    ToneClient(RunningCaptorel& program, const std::string& device)
+        : m_bus(QvxLoopbackBus::ForDevice(device)) {
+        program.prepare(pipe, 1, kFrames);
+        pipe.m_callback = [this](float* s, int frames) {
+            // Only full blocks that begin with the played level count, so silence from before the
+            // first play does not.
+            if (frames == kFrames && s[0] == kLevel)
+                ++tones;
+        };
+    }
+    ToneClient(const ToneClient&) = delete;
+    ToneClient& operator=(const ToneClient&) = delete;
+
+    // Plays until three more blocks of the level have come; whether they came in time.
+    bool hearsTone() {
+        const int wanted = tones + 3;
+        const std::vector<float> dc(kFrames, kLevel);
+        return WaitFor([&] {
+            // Played anew on each poll, since one block of samples could not fill the three that
+            // are awaited.
+            m_bus->play(dc.data(), kFrames, 1);
+            return tones >= wanted;
+        });
+    }
+
+    // The client's worker raises the count, so the count is declared first and destroyed last.
+    std::atomic<int> tones{0};
+    CAudioPipe_client pipe;
+
+private:
+    static constexpr int kFrames = 480;
+    static constexpr float kLevel = 0.25f;
+    std::shared_ptr<QvxLoopbackBus> m_bus;
+};
+
+// Whether somebody takes a connection to the port. Only for a program that has returned: a running
+// one would take this connection for a client.
+bool IsServed(int port) {
+    SOCKET s = ConnectLoopback(port);
+    if (s == INVALID_SOCKET)
+        return false;
+    closesocket(s);
+    return true;
+}
 
 } // namespace
 
@@ -133,32 +193,58 @@
     // The program was started with -m, so it must not even try the registration.
     EXPECT_FALSE(console.contains("MMCSS"));
 
-    CAudioPipe_client client;
-    program.prepare(client, 1, 480);
-    std::atomic<int> tones{0};
-    client.m_callback = [&](float* s, int frames) {
-        // Only full blocks that begin with the played level count, so silence from before the
-        // first play does not.
-        if (frames == 480 && s[0] == 0.25f)
-            ++tones;
-    };
-    ASSERT_EQ(client.open(), 1);
-    EXPECT_EQ(client.m_osVersion[4], 1); // Captorel
-    client.start();
-    auto bus = QvxLoopbackBus::ForDevice("Captorel Main Loop");
-    std::vector<float> dc(480, 0.25f);
-    EXPECT_TRUE(WaitFor([&] {
-        // Played anew on each poll, since one block of 480 samples could not fill the three that
-        // are awaited.
-        bus->play(dc.data(), 480, 1);
-        return tones >= 3;
-    }));
-    client.close();
+    ToneClient listener(program, "Captorel Main Loop");
+    ASSERT_EQ(listener.pipe.open(), 1);
+    EXPECT_EQ(listener.pipe.m_osVersion[4], 1); // Captorel
+    listener.pipe.start();
+    EXPECT_TRUE(listener.hearsTone());
+    listener.pipe.close();
 
     EXPECT_TRUE(program.exit());
     EXPECT_EQ(program.result, 0);
     std::string out = console.text();
     EXPECT_EQ(out.back(), '\n');
+    EXPECT_FALSE(IsServed(program.port));
+}
+
+TEST(CaptorelMain, ARequestedEndNeedsNoClient) {
+    RunningCaptorel program("Captorel End Loop");
+    ASSERT_TRUE(program.running) << program.console.text();
+    EXPECT_TRUE(program.requestEnd());
+    EXPECT_EQ(program.result, 0);
+    EXPECT_FALSE(IsServed(program.port));
+}
+
+TEST(CaptorelMain, ARequestedEndDoesNotWaitForAStreamingClient) {
+    RunningCaptorel program("Captorel Busy Loop");
+    ASSERT_TRUE(program.running) << program.console.text();
+    ToneClient listener(program, "Captorel Busy Loop");
+    ASSERT_EQ(listener.pipe.open(), 1);
+    listener.pipe.start();
+    EXPECT_TRUE(listener.hearsTone());
+    // The client is neither closed nor told: it still asks for blocks when the end is requested.
+    EXPECT_TRUE(program.requestEnd());
+    EXPECT_EQ(program.result, 0);
+    EXPECT_FALSE(IsServed(program.port));
+    // A client whose server has gone closes as any other.
+    EXPECT_EQ(listener.pipe.close(), 0);
+    EXPECT_EQ(listener.pipe.m_nState, AUDIO_PIPE_CLOSED);
+}
+
+TEST(CaptorelMain, AClientThatLeavesDoesNotEndTheProgram) {
+    RunningCaptorel program("Captorel Visit Loop");
+    ASSERT_TRUE(program.running) << program.console.text();
+    for (int visit = 0; visit < 2; ++visit) {
+        ToneClient visitor(program, "Captorel Visit Loop");
+        ASSERT_EQ(visitor.pipe.open(), 1) << visit;
+        visitor.pipe.start();
+        EXPECT_TRUE(visitor.hearsTone()) << visit;
+        visitor.pipe.close();
+        EXPECT_EQ(program.result, -1) << visit;
+    }
+    EXPECT_TRUE(program.requestEnd());
+    EXPECT_EQ(program.result, 0);
+    EXPECT_FALSE(IsServed(program.port));
 }
 
 TEST(CaptorelMain, ADetectedInterfaceLimitsTheSourceAndGivesItsRanges) {
